The format negotiation fuzz target tries each call on its own, so it never does what a Windows audio client does: ask for the size, come back with a buffer of that size, then connect with the proposal, possibly after the device's rate has changed. Its checks are also loose. Any of four sizes passes for any range, "buffer too small" passes for any buffer, and an accepted format's rate is never compared with the device's. Fuzz whole negotiations for both the PCM and AC-3 rules, tighten these checks to the documented rules, and add seeds. Existing seeds must keep their meaning.

The target has four cases today: an intersection under the PCM or AC-3 rules, and an offered format under the PCM or AC-3 rules. Each input makes one such call, and apart from offering a PCM proposal back to the format rules, the checks judge that call alone. The interface, however, is a conversation. A size query with a buffer of 0 answers STATUS_BUFFER_OVERFLOW and a size, the caller allocates that size and asks again, and the resulting proposal becomes the connection format. Nothing ties the size query's answer to the next.

The size check shows the weakness best. ProposalSize accepts 82, 90, 104 or 112 whatever the range is, although the comment at the top promises "only the size of its specifier's form". The rules leave no choice: a PCM proposal is a WAVEFORMATEXTENSIBLE of 40 bytes, an AC-3 proposal is a WAVEFORMATEX of 18 bytes, and the wave format starts where the range's specifier puts it. So each range has exactly one right size, and I can compute it from the offset constants that the seed builders already use.

Take a size query against a PCM range with the DirectSound specifier. The right answer is 112. If the rules forgot the DirectSound words and said 104, the present check would pass, because 104 is in the list. With the size computed from the pin's range, the expected value is 112 and 104 fails at once.

The second gap is STATUS_BUFFER_TOO_SMALL. At present that status only has to come with a size of 0. Suppose the rules compared the buffer with the wrong operator and refused a buffer of exactly 112 bytes for a 112-byte proposal. The present code accepts this, and a real client would then never get a format. The new check demands that the buffer is nonzero and smaller than the expected size, so a refusal at 112 becomes a finding. A buffer of 0 is a size query and must not get this status either.

The third gap is on the connection side. CheckStreamFormat compares channels and block size with the wave format, but it never sees the device's rate. The rules document that only the device's current rate is ever accepted. A 44100 Hz format taken on a 48000 Hz device would pass today, as long as its channels and frames are sound. I pass the rate in and require equality on every accepted format, including the plain format cases. A rate of 0 needs no exception, because accepting a format at some other rate would still break the documented rule.

For the conversation itself I add two cases, kPcmNegotiate and kAc3Negotiate. The alternative is to run the whole sequence inside the existing intersection cases. I decide against that because it would multiply the work of every intersection input and leave the input's buffer size without a purpose there. Separate cases keep the single calls fast and let the fuzzer choose between breadth and depth.

A negotiation starts with the size query. If the answer is not an overflow, the caller has nothing to follow and the case ends. Otherwise it tries a buffer that is too short, then one of exactly the reported size, then one of kMaxBuffer bytes. The short one must not succeed, the exact one must not be called too small, and the large one must give the same status, size and bytes as the exact one. All of these calls go through CheckProposal, so the guard bytes and the stated size are checked each time.

I deliberately do not require that the exact buffer succeeds. The documentation says that an unmet range gives STATUS_NO_MATCH and that a size query gives the size, but it does not say which is decided first. A target that aborts on a permitted answer is worse than one that misses a little, so STATUS_NO_MATCH stays acceptable there, provided the larger buffer gets it too.

When a proposal arrives, it is copied into an allocation of exactly its size and offered as a connection format twice: once to the pin as it was, and once to the same pin at a later device rate. The exact allocation matters because a sanitizer then sees a read past FormatSize, which the guard bytes in the original buffer would hide. The rate check makes the second connection meaningful: a PCM proposal made at 48000 Hz must be refused once the device runs at 44100 Hz, and the refusal must leave the stream format untouched.

For AC-3 I do not assert that the pin takes back its own proposal. That proposal carries the range's highest rate, not the device's, so a refusal can be correct. The AC-3 pin's second range also has the PCM subtype, and whether its proposal is then acceptable as PCM is not something the documentation promises. The connection is still run, and whatever comes back has to meet the checks for an accepted or refused format.

The contents of a proposal deserve tighter checks too. A PCM proposal is documented as 24 valid bits in 32-bit containers in the extensible form, and an AC-3 proposal as 16-bit words with the descriptor's channels and highest rate. These are cheap to compare and follow directly from the rules' description. I leave out the speaker mask and the AC-3 format tag, because their values for every range are not spelled out.

The checks and cases now need the same handful of facts: which rules, direction, Windows version, rate and range. I gather them in a small Pin record, and an Answer record holds one intersection's buffer, guard, size and status. With those, the existing intersection and format cases shrink to one call each, and the negotiation reuses exactly the same code. Building the later pin with PinOf also gives it a range at the later rate (the AC-3 subtype's range stays at 48000 Hz), as a device that changed its rate probably has.

The input layout needs care. I add no field: the low bit of the byte before the buffer size still says whether the buffer is sized, its other bits choose the later rate, and the 16-bit buffer field chooses the short buffer. For a 104-byte proposal, a field value of 102 gives 1 + 102 % 103, which is 103, one byte short. The rule byte is now reduced modulo 6 instead of 4. Values 0 to 3 keep their meaning, so the existing seeds do too, but a saved input whose first byte is 4 or more may select another case. It remains a valid input.

The seeds should reach the new depth from the first run. Each caller range gets a PCM negotiation at an unchanged rate, a DirectSound one whose device moves to 44100 Hz, and two AC-3 ones for the two subtypes, all with a short buffer one byte under the proposal's size. What still has to be confirmed is that the current rules pass every seed. If one of the tightened checks fails there, I would treat it as a disagreement between the rules and their description and look at it before loosening anything.

@@ -1,19 +1,23 @@
 // Format negotiation of the AVStream driver's streaming pins: a caller's data range offered to the
 // PCM or AC-3 intersection rules, or a connection format offered to the PCM or AC-3 format rules,
-// each against one of the pins' own data ranges, at a device rate. The rules need no machine: the
+// each against one of the pins' own data ranges, at a device rate; or a whole negotiation, a
+// caller's range followed from size query to connection. The rules need no machine: the
 // pins' handlers add only the device's rate, the pin's record and its framing around them.
 //
 // Checked: an intersection writes nothing past the caller's buffer; it reports only the size of
 // its specifier's form, and a buffer size only on a size query; a proposal states that size, has
-// 1 to 16 channels, whole samples in its block, the device's rate (PCM) and this pin's subtype;
-// a PCM proposal of a channel count the pin places is accepted again by the format rules. A format
-// is read only within its FormatSize; a refused one leaves the stream format untouched; an
-// accepted one is what the USB driver's stream accepts: 1 to 16 device and client channels, every
+// 1 to 16 channels, whole samples in its block, the device's rate (PCM) or the range's channels and
+// highest rate (AC-3), the sample width of its rules and this pin's subtype; a PCM proposal of a
+// channel count the pin places is accepted again by the format rules. A negotiation gets no
+// proposal in a shorter buffer than it was told, and the same answer in that size and in more. A format
+// is read only within its FormatSize; a refused one leaves the stream format untouched; an accepted
+// one has the device's rate and is what the USB driver's stream accepts: 1 to 16 device and client channels, every
 // mapped entry below the client channels and only device channels mapped, frames of whole samples
 // of the format's block.
 //
 // Input: which rules, which of the pins' ranges, capture or render and Windows 6.0 or not, the
-// device rate, the caller's buffer size, then the range's or format's bytes (its FormatSize is
+// device rate, the caller's buffer size (in a negotiation: the device rate at the connection and
+// the too short buffer), then the range's or format's bytes (its FormatSize is
 // kept when the bytes hold it, else it becomes their length).
 // Parser: avstream/AvsFormatRules.cpp
 #include <cstring>
@@ -29,7 +33,8 @@
 
 namespace {
 
-enum Rules : uint8_t { kPcmIntersect, kAc3Intersect, kPcmFormat, kAc3Format, kRuleCount };
+// New rules go last: the seeds name them by number.
+enum Rules : uint8_t { kPcmIntersect, kAc3Intersect, kPcmFormat, kAc3Format, kPcmNegotiate, kAc3Negotiate, kRuleCount };
 
 constexpr ULONG kRates[] = {48000, 44100, 96000, 192000, 32000, 0};
 constexpr ULONG kRateCount = sizeof(kRates) / sizeof(kRates[0]);
@@ -56,7 +61,40 @@
 // Buffers up to a little more than the longest proposal.
 constexpr ULONG kMaxBuffer = 160;
 
-bool ProposalSize(ULONG size) { return size == 82 || size == 90 || size == 104 || size == 112; }
+// A pin as its rules see it; `endpoints` is Windows 6.0 or later.
+struct Pin {
+    bool pcm;
+    bool capture;
+    bool endpoints;
+    ULONG rate;
+    KSDATARANGE_AUDIO ours;
+};
+
+Pin PinOf(bool pcm, uint32_t range, uint8_t flags, ULONG rate)
+{
+    return {pcm, (flags & 1) != 0, (flags & 2) != 0, rate, OurRange(range, rate)};
+}
+
+// The one size of this pin's proposals: the rules' wave format where the range's specifier puts it.
+ULONG ProposalSize(const Pin& pin)
+{
+    const ULONG waveAt = pin.ours.DataRange.Specifier == KSDATAFORMAT_SPECIFIER_DSOUND
+                             ? KSDATAFORMAT_DSOUND_WAVE_OFFSET
+                             : KSDATAFORMAT_WAVEFORMATEX_WAVE_OFFSET;
+    return waveAt + (pin.pcm ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+}
+
+// What an intersection answered, with the caller's buffer and the guard behind it.
+struct Answer {
+    explicit Answer(ULONG bytes) : buffer(bytes), out(new UCHAR[bytes + kGuardBytes])
+    {
+        std::memset(out.get(), kGuard, bytes + kGuardBytes);
+    }
+    ULONG buffer;
+    std::unique_ptr<UCHAR[]> out;
+    ULONG size = 0;
+    NTSTATUS status = STATUS_NO_MATCH;
+};
 
 ULONG SampleBytes(ZEL_USB_SAMPLE_FORMAT f)
 {
@@ -74,7 +112,7 @@
 }
 
 FUZZ_HARNESS void CheckStreamFormat(NTSTATUS status, const ZEL_USB_STREAM_FORMAT& f,
-                                    const ZEL_USB_STREAM_FORMAT& untouched, const WAVEFORMATEX& wave)
+                                    const ZEL_USB_STREAM_FORMAT& untouched, const WAVEFORMATEX& wave, ULONG rate)
 {
     if (status != STATUS_SUCCESS) {
         FUZZ_CHECK(status == STATUS_NO_MATCH);
@@ -84,6 +122,7 @@
     FUZZ_CHECK(f.DeviceChannels >= 1 && f.DeviceChannels <= ZEL_USB_STREAM_MAP_ENTRIES);
     FUZZ_CHECK(f.ClientChannels >= 1 && f.ClientChannels <= ZEL_USB_STREAM_MAP_ENTRIES);
     FUZZ_CHECK(f.ClientChannels == wave.nChannels);
+    FUZZ_CHECK(wave.nSamplesPerSec == rate);
     for (ULONG i = 0; i < ZEL_USB_STREAM_MAP_ENTRIES; ++i) {
         const int8_t k = f.ChannelMap[i];
         FUZZ_CHECK(k == ZEL_USB_CHANNEL_NOT_MAPPED || (k >= 0 && static_cast<ULONG>(k) < f.ClientChannels));
@@ -93,33 +132,44 @@
     FUZZ_CHECK(f.ClientChannels * SampleBytes(f.SampleFormat) == wave.nBlockAlign);
 }
 
-FUZZ_HARNESS void CheckProposal(NTSTATUS status, bool pcm, bool capture, ULONG rate, const KSDATARANGE_AUDIO& ours,
-                                const UCHAR* out, ULONG buffer, ULONG size)
-{
+FUZZ_HARNESS void CheckProposal(const Pin& pin, const Answer& a)
+{
+    const KSDATARANGE_AUDIO& ours = pin.ours;
+    const ULONG rate = pin.rate;
+    const bool capture = pin.capture;
+    const ULONG expected = ProposalSize(pin);
     for (ULONG i = 0; i < kGuardBytes; ++i)
-        FUZZ_CHECK(out[buffer + i] == kGuard);
-    if (status == STATUS_NO_MATCH || status == STATUS_BUFFER_TOO_SMALL) {
-        FUZZ_CHECK(size == 0);
-        return;
-    }
-    if (status == STATUS_BUFFER_OVERFLOW) {
-        FUZZ_CHECK(buffer == 0 && ProposalSize(size));
-        return;
-    }
-    FUZZ_CHECK(status == STATUS_SUCCESS);
-    FUZZ_CHECK(ProposalSize(size) && size <= buffer);
-    Block proposal(size);
-    std::memcpy(proposal.data(), out, size);
+        FUZZ_CHECK(a.out[a.buffer + i] == kGuard);
+    if (a.status == STATUS_NO_MATCH || a.status == STATUS_BUFFER_TOO_SMALL) {
+        FUZZ_CHECK(a.size == 0);
+        FUZZ_CHECK(a.status == STATUS_NO_MATCH || (a.buffer != 0 && a.buffer < expected));
+        return;
+    }
+    if (a.status == STATUS_BUFFER_OVERFLOW) {
+        FUZZ_CHECK(a.buffer == 0 && a.size == expected);
+        return;
+    }
+    FUZZ_CHECK(a.status == STATUS_SUCCESS);
+    FUZZ_CHECK(a.size == expected && a.size <= a.buffer);
+    Block proposal(a.size);
+    std::memcpy(proposal.data(), a.out.get(), a.size);
     const auto* header = proposal.as<KSDATAFORMAT>();
-    FUZZ_CHECK(header->FormatSize == size);
+    FUZZ_CHECK(header->FormatSize == a.size);
     FUZZ_CHECK(header->SubFormat == ours.DataRange.SubFormat && header->Specifier == ours.DataRange.Specifier);
     WAVEFORMATEX wave;
     FUZZ_CHECK(WaveFormatOf(*header, ours.DataRange, &wave));
     FUZZ_CHECK(wave.nChannels >= 1 && wave.nChannels <= ZEL_USB_STREAM_MAP_ENTRIES);
-    FUZZ_CHECK(wave.nBlockAlign == wave.nChannels * (pcm ? 4 : 2) && header->SampleSize == wave.nBlockAlign);
-    if (!pcm)
-        return;
+    FUZZ_CHECK(wave.nBlockAlign == wave.nChannels * (pin.pcm ? 4 : 2) && header->SampleSize == wave.nBlockAlign);
+    if (!pin.pcm) {
+        FUZZ_CHECK(wave.nChannels == ours.MaximumChannels && wave.nSamplesPerSec == ours.MaximumSampleFrequency);
+        FUZZ_CHECK(wave.wBitsPerSample == 16);
+        return;
+    }
     FUZZ_CHECK(wave.nSamplesPerSec == rate);
+    // 24 valid bits in 32-bit containers, in the extensible form.
+    const WAVEFORMATEXTENSIBLE extensible = WaveOf(proposal);
+    FUZZ_CHECK(wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.wBitsPerSample == 32);
+    FUZZ_CHECK(extensible.Samples.wValidBitsPerSample == 24);
     // What a PCM pin proposes, it takes (when it places that many channels and there is a rate).
     const ULONG device = ours.MaximumChannels < 16 ? ours.MaximumChannels : 16;
     const ULONG n = wave.nChannels;
@@ -130,18 +180,65 @@
         FUZZ_CHECK(PcmStreamFormat(capture, rate, wave, ours, &f) == STATUS_SUCCESS);
 }
 
+// A caller's range offered to the pin with a buffer of `buffer` bytes (0: a size query).
+Answer Intersect(const Pin& pin, const KSDATAFORMAT& caller, ULONG buffer)
+{
+    Answer a(buffer);
+    a.status = pin.pcm ? IntersectPcm(pin.capture, pin.rate, pin.endpoints, caller, pin.ours, buffer, a.out.get(), &a.size)
+                       : IntersectAc3(caller, pin.ours, buffer, a.out.get(), &a.size);
+    CheckProposal(pin, a);
+    return a;
+}
+
+// A connection format offered to the pin.
+void Connect(const Pin& pin, const KSDATAFORMAT& format)
+{
+    WAVEFORMATEX wave;
+    if (!WaveFormatOf(format, pin.ours.DataRange, &wave))
+        return;
+    ZEL_USB_STREAM_FORMAT f;
+    std::memset(&f, 0x5A, sizeof(f));
+    const ZEL_USB_STREAM_FORMAT untouched = f;
+    NTSTATUS status = pin.pcm ? PcmStreamFormat(pin.capture, pin.rate, wave, pin.ours, &f)
+                              : Ac3StreamFormat(pin.rate, wave, pin.ours, pin.ours.DataRange.SubFormat == kAc3Subtype, &f);
+    CheckStreamFormat(status, f, untouched, wave, pin.rate);
+}
+
+// What an audio client does: it asks for the size, fetches the proposal and connects with it, to
+// the pin as it was and to `later`, the same pin at the rate the device may have by then.
+void Negotiate(const Pin& pin, const Pin& later, const KSDATAFORMAT& caller, uint16_t shortChoice)
+{
+    const Answer query = Intersect(pin, caller, 0);
+    if (query.status != STATUS_BUFFER_OVERFLOW)
+        return;
+    const Answer tooShort = Intersect(pin, caller, 1 + shortChoice % (query.size - 1));
+    FUZZ_CHECK(tooShort.status != STATUS_SUCCESS);
+    const Answer exact = Intersect(pin, caller, query.size);
+    FUZZ_CHECK(exact.status != STATUS_BUFFER_TOO_SMALL);
+    const Answer roomy = Intersect(pin, caller, kMaxBuffer);
+    FUZZ_CHECK(roomy.status == exact.status && roomy.size == exact.size);
+    if (exact.status != STATUS_SUCCESS)
+        return;
+    FUZZ_CHECK(std::memcmp(roomy.out.get(), exact.out.get(), exact.size) == 0);
+    // Without the guard, so that a read past the format is seen.
+    std::unique_ptr<UCHAR[]> format(new UCHAR[exact.size]);
+    std::memcpy(format.get(), exact.out.get(), exact.size);
+    Connect(pin, *reinterpret_cast<const KSDATAFORMAT*>(format.get()));
+    Connect(later, *reinterpret_cast<const KSDATAFORMAT*>(format.get()));
+}
+
 void RunOne(FuzzInput& in)
 {
     const auto rules = static_cast<Rules>(in.Below(kRuleCount));
     // The PCM rules serve the PCM pins' ranges, the AC-3 rules the S/PDIF non-PCM pin's.
-    const bool pcmRules = rules == kPcmIntersect || rules == kPcmFormat;
+    const bool pcmRules = rules == kPcmIntersect || rules == kPcmFormat || rules == kPcmNegotiate;
     const uint32_t pick = in.Below(kRangeChoices);
     const uint32_t range = pcmRules ? pick % kPcmRangeChoices : kPcmRangeChoices + pick % kAc3RangeChoices;
     const uint8_t flags = in.U8();
-    const bool capture = flags & 1;
-    const bool endpoints = flags & 2;
     const ULONG rate = kRates[in.Below(kRateCount)];
-    const bool sized = in.U8() & 1;
+    const uint8_t sizing = in.U8();
+    const bool sized = sizing & 1;
+    const ULONG laterRate = kRates[(sizing >> 1) % kRateCount];
     const uint16_t bufferChoice = in.U16();
     const ULONG buffer = sized ? bufferChoice % kMaxBuffer : 0;
     const Bytes bytes = in.Rest();
@@ -160,33 +257,20 @@
     std::memcpy(exact.get(), &formatSize, sizeof(formatSize));
     const auto* given = reinterpret_cast<const KSDATAFORMAT*>(exact.get());
 
-    const KSDATARANGE_AUDIO ours = OurRange(range, rate);
+    const Pin pin = PinOf(pcmRules, range, flags, rate);
     switch (rules) {
     case kPcmIntersect:
-    case kAc3Intersect: {
-        std::unique_ptr<UCHAR[]> out(new UCHAR[buffer + kGuardBytes]);
-        std::memset(out.get(), kGuard, buffer + kGuardBytes);
-        ULONG size = 0;
-        const bool pcm = rules == kPcmIntersect;
-        NTSTATUS status = pcm ? IntersectPcm(capture, rate, endpoints, *given, ours, buffer, out.get(), &size)
-                              : IntersectAc3(*given, ours, buffer, out.get(), &size);
-        CheckProposal(status, pcm, capture, rate, ours, out.get(), buffer, size);
+    case kAc3Intersect:
+        Intersect(pin, *given, buffer);
         break;
-    }
     case kPcmFormat:
-    case kAc3Format: {
-        WAVEFORMATEX wave;
-        if (!WaveFormatOf(*given, ours.DataRange, &wave))
-            return;
-        ZEL_USB_STREAM_FORMAT f;
-        std::memset(&f, 0x5A, sizeof(f));
-        const ZEL_USB_STREAM_FORMAT untouched = f;
-        NTSTATUS status = rules == kPcmFormat
-                              ? PcmStreamFormat(capture, rate, wave, ours, &f)
-                              : Ac3StreamFormat(rate, wave, ours, ours.DataRange.SubFormat == kAc3Subtype, &f);
-        CheckStreamFormat(status, f, untouched, wave);
+    case kAc3Format:
+        Connect(pin, *given);
         break;
-    }
+    case kPcmNegotiate:
+    case kAc3Negotiate:
+        Negotiate(pin, PinOf(pcmRules, range, flags, laterRate), *given, bufferChoice);
+        break;
     default:
         break;
     }
@@ -198,9 +282,10 @@
 void WriteSeeds(SeedWriter& writer)
 {
     auto seed = [&](const char* name, Rules rules, uint32_t range, uint8_t flags, uint8_t rate, uint16_t buffer,
-                    const UCHAR* data, size_t size) {
+                    const UCHAR* data, size_t size, uint8_t laterRate = 0) {
         InputWriter w;
-        w.U8(rules).U8(static_cast<uint8_t>(range)).U8(flags).U8(rate).U8(buffer ? 1 : 0).U16(buffer);
+        w.U8(rules).U8(static_cast<uint8_t>(range)).U8(flags).U8(rate);
+        w.U8(static_cast<uint8_t>((buffer ? 1 : 0) | laterRate << 1)).U16(buffer);
         w.Raw(Bytes(data, data + size));
         writer.Seed(name, w.Get());
     };
@@ -216,6 +301,11 @@
         seed(("pcm-intersect-dsound-" + id).c_str(), kPcmIntersect, 2 * 4 + 1, 3, 0, 112, p, sizeof(c));
         seed(("pcm-size-" + id).c_str(), kPcmIntersect, 2 * 4, 1, 0, 0, p, sizeof(c));
         seed(("ac3-intersect-" + id).c_str(), kAc3Intersect, 2 * 10, 0, 0, 82, p, sizeof(c));
+        // Each tries a buffer one byte short first; two connect after the device went to 44100 Hz.
+        seed(("pcm-negotiate-" + id).c_str(), kPcmNegotiate, 2 * 1, 0, 0, 102, p, sizeof(c));
+        seed(("pcm-negotiate-dsound-" + id).c_str(), kPcmNegotiate, 2 * 4 + 1, 3, 0, 110, p, sizeof(c), 1);
+        seed(("ac3-negotiate-" + id).c_str(), kAc3Negotiate, 2 * 10, 0, 0, 80, p, sizeof(c));
+        seed(("ac3-negotiate-pcm-" + id).c_str(), kAc3Negotiate, 2 * 11, 0, 0, 80, p, sizeof(c), 1);
     }
     struct FormatSeed {
         const char* name;
